The test for the machine tab shown first covers only a few bad values of Settings/DefaultPage: 7, -1 and "abc". It has no case for a settings file without the key, for the number just past the last tab, for the last tab itself, for a number with blanks around it, or for text that only begins like a number. It also ignores whether its own preparation of the file succeeded. Please cover these inputs, and check that the value written back is the plain number. Operators edit this file by hand, so such values are plausible.

The data rows exercise two fallbacks. A number outside the tab range, 7 or -1, leads to tab 0, while "abc" leads to tab 2. Except at the lower end of the tab range, the rows stay well away from the edges of both rules. No row stores 2 as a valid choice, none stores the first number that is too high, and none leaves the key out. A mistake in exactly those places would go through this test unnoticed.

The expected results for the new inputs follow from what the program's headers declare. DefaultMachineTab starts at 2, and the settings are read with the current values as defaults, so an absent key should give tab 2. ProfileFile documents that a value which is not a whole number after trimming blanks reads as the default. That makes "1.5" and "1abc" behave like "abc", and " 1 " behave like "1". TFormMain declares MachineTabCount as 3, so 3 is the first index without a tab and belongs with 7.

The boundary row deserves its own anchor. I build its text from TFormMain::MachineTabCount instead of typing "3", and I compare tabs->count() with the same constant before looking at the current index. If somebody adds a tab and forgets the constant, that comparison fails and names the cause, instead of a data row failing for a reason that has to be worked out. The row for the last tab keeps a literal "2", like the other valid choices.

The absent key cannot be expressed by the existing columns, because the test always writes the stored text. I considered letting a null QString mean that no key is written, which would leave the existing rows alone. The difference between a null and an empty string is easy to overlook in a table, though, and an empty value after the equals sign is a different input from no key at all. A separate bool column, hasKey, says what is meant, at the price of one more value in every row.

Leaving the key out makes a second weakness matter more. Both writeString calls that prepare the file return a bool, and the test discards it. Suppose the write for the "abc" row fails. The form then finds no DefaultPage, falls back to 2, and the first comparison of the tab still succeeds with 2 against 2, although "abc" was never read. With the result checked, the row stops at the failed write. The Database/Main write needs the same check, because it is what brings the settings file into being in the row without the key.

I also want the precondition stated directly, so the test asks readValue whether DefaultPage is present and compares the answer with hasKey before the form is built. If the throwaway program folder ever came with a settings file that already held the key, the row for the absent key would otherwise test something else without saying so.

The row with blanks exposes a limit of the existing check on the file. That check uses readInteger, which trims blanks. For " 1 " it returns 1 whether the file holds the old text " 1 " or a freshly written "1", so it cannot tell the two apart. A readString comparison with QString::number(written) can: the old text would differ from "1" and fail, and the rewritten value passes. I keep the readInteger comparisons as they are and add the text comparison after the first of them. It applies to each row, and its default "missing" cannot equal a number, so an absent key fails there too.

For the row without the key, the form should open on tab 2, and after WriteSettings the file should contain DefaultPage with the text "2". The settings writer is declared to write every key of its sections whenever the file exists, so this row also pins down that the key is created by the write. For the boundary row, the stored "3" should give tab 0 on screen and "0" in the file, the same repair that 7 already gets.

I leave out a few inputs on purpose. A number too large for an int could be treated as out of range or as no number, and the declarations do not settle which, so a row would only record a guess. A settings file that does not exist at all is a different situation, since the writer then writes nothing, and the later steps of this test depend on the connection string being in the file.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new rows run through the same steps as the old ones, so they also cover the second read of the settings, the logon and the look at another tab. The comment above the class describes the columns of a data row, so it has to mention the new one.

@@ -16,8 +16,9 @@
 using namespace tv;
 using namespace tv::test;
 
-// Each data row gives the text stored in the file, the tab expected on screen and the number
-// expected in the file after writing.
+// Each data row gives the text stored in the file, whether the key is in the file at all (the text
+// is not used when it is not), the tab expected on screen and the number expected in the file after
+// writing.
 class DefaultMachineTabTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,19 +33,31 @@
 void DefaultMachineTabTest::defaultPageKeepsTheChosenTab_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hasKey");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("written");
-    QTest::newRow("information tab") << "1" << 1 << 1;
-    QTest::newRow("settings tab") << "0" << 0 << 0;
-    QTest::newRow("too high") << "7" << 0 << 0;
-    QTest::newRow("negative") << "-1" << 0 << 0;
-    // Text that is no number leads to tab 2, whereas the out-of-range numbers above lead to tab 0.
-    QTest::newRow("not a number") << "abc" << 2 << 2;
+    QTest::newRow("information tab") << "1" << true << 1 << 1;
+    QTest::newRow("settings tab") << "0" << true << 0 << 0;
+    QTest::newRow("last tab") << "2" << true << 2 << 2;
+    // Blanks around a number do not count.
+    QTest::newRow("blanks around the number") << " 1 " << true << 1 << 1;
+    // Tabs count from 0, so the number of tabs is the first index without a tab.
+    QTest::newRow("just too high") << QString::number(TFormMain::MachineTabCount) << true << 0 << 0;
+    QTest::newRow("too high") << "7" << true << 0 << 0;
+    QTest::newRow("negative") << "-1" << true << 0 << 0;
+    // Text that is no whole number leads to tab 2, whereas the out-of-range numbers above lead to
+    // tab 0. A number at the start of the text does not make it one.
+    QTest::newRow("not a number") << "abc" << true << 2 << 2;
+    QTest::newRow("fraction") << "1.5" << true << 2 << 2;
+    QTest::newRow("number with text behind it") << "1abc" << true << 2 << 2;
+    // Without the key the program's own default, tab 2, holds and is written.
+    QTest::newRow("key missing") << QString() << false << 2 << 2;
 }
 
 void DefaultMachineTabTest::defaultPageKeepsTheChosenTab()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, hasKey);
     QFETCH(int, shown);
     QFETCH(int, written);
     DeskTestContext program;
@@ -57,15 +70,21 @@
     ProfileFile settings(app.SettingsFilePath);
     // The connection string goes into the file as well as the context, because the startup check
     // below reads the file again.
-    settings.writeString(QStringLiteral("Database"), QStringLiteral("Main"), app.SystemConnectionString);
+    QVERIFY(settings.writeString(QStringLiteral("Database"), QStringLiteral("Main"), app.SystemConnectionString));
     // This must be written before the form is built: the tab is compared straight after
-    // construction.
-    settings.writeString(QStringLiteral("Settings"), QStringLiteral("DefaultPage"), stored);
+    // construction. A failed write has to end the test here, because a missing key leads to the
+    // same tab as text that is no number.
+    if (hasKey) {
+        QVERIFY(settings.writeString(QStringLiteral("Settings"), QStringLiteral("DefaultPage"), stored));
+    }
+    QCOMPARE(settings.readValue(QStringLiteral("Settings"), QStringLiteral("DefaultPage")).has_value(), hasKey);
 
     ScriptedDialogs dialogs;
     TFormMain form(program.desk());
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControlMachine"));
     QVERIFY(tabs);
+    // The row just past the last tab is built from this constant.
+    QCOMPARE(tabs->count(), TFormMain::MachineTabCount);
     QCOMPARE(tabs->currentIndex(), shown);
 
     QVERIFY(form.RunStartupDatabaseCheck()); // reads the settings file again
@@ -89,6 +108,11 @@
     // key fails too.
     QCOMPARE(ProfileFile(app.SettingsFilePath).readInteger(QStringLiteral("Settings"), QStringLiteral("DefaultPage"), -9),
              written);
+    // readInteger trims blanks, so only the text itself shows that the plain number replaced what
+    // was stored before.
+    QCOMPARE(ProfileFile(app.SettingsFilePath)
+                 .readString(QStringLiteral("Settings"), QStringLiteral("DefaultPage"), QStringLiteral("missing")),
+             QString::number(written));
     // A second logon while the other tab is showing must leave the stored choice alone.
     form.LogonSequence();
     QCOMPARE(ProfileFile(app.SettingsFilePath).readInteger(QStringLiteral("Settings"), QStringLiteral("DefaultPage"), -9),
